List criteria already look up their plain texts by bisection, but every plain number in a list is still tested one record at a time for each data cell. A long list of numeric codes over a tall column therefore costs the product of both lengths, even for cells that cannot match. Number cells should be looked up among a list's plain numbers as quickly as text cells are among its plain texts. Answers must stay as they are, including the five-epsilon tolerance, negated lists and the #VALUE! of a runaway regular expression; numbers listed after a regular expression may keep being tested in turn.

MatchListCriterion treats the two common kinds of list differently. For a text cell it runs a bisection over sortedTexts, which PrepareCriterionMatching fills and sorts. Whatever is left in elements goes through a loop that calls the test lambda, and so MatchCriterionCell, once per element until one matches. Plain numbers are among those leftovers, so a list of numeric codes gets no help from preparation beyond having its values typed.

The cost is easiest to see on a miss. Take a list of the numbers 1 to 1000 and a cell holding 2000.5. Under the present lines the loop tests all 1000 records, finds nothing and returns notIn. With the numbers in ascending order, a binary search needs about ten comparisons to reach the end of the sequence. One tolerance check against 1000 then fails, no other elements remain, and the answer is the same notIn.

The difficulty is that equality here is not exact. CompareCriterionNumbers returns 0 when two numbers differ by less than five epsilons, so std::binary_search would give wrong answers. What makes bisection usable is that the epsilon difference only grows as one number moves away from the other, and numbers of opposite sign never count as equal unless one of them is zero. The list numbers equal to a cell are therefore neighbours in sorted order, and they surround the place where the cell itself would be inserted.

It follows that two candidates are enough: the first number not below the cell and the one just before it. If any number in the list is within tolerance, the nearest number on that side is too. A cell holding 0.1 + 0.2, which is 0.30000000000000004, against the list 0.1, 0.2, 0.3 shows why both are needed. The lower bound is the end of the sequence, because 0.3 is smaller than the cell. The preceding 0.3 differs by less than one epsilon, so the cell matches, just as the third record matches today.

An element qualifies as a plain number when its operator is an equality operator, it carries neither Negate nor AnyType, and its ValueType is kTypeNumber. Without AnyType, AdmittedMask is just ValueType, so such an element can equal a number cell and no other kind. That lets text, logical, error and empty cells skip these records entirely. Using IsEqualityOp means an element written with "=" qualifies as well as an operator-less one, since ComparisonHolds answers both by checking for 0.

NaN needs separate treatment. A NaN among the values would break the ordering that std::sort and std::lower_bound rely on, so I leave such an element with those tested one by one, where it still equals nothing. A NaN cell is harmless: every "less than" against it is false, so the lower bound is the first number, CompareCriterionNumbers gives 1, and the lookup reports no match.

The order of tests matters in one case. A regular-expression element draws on a work budget, and exhausting that budget makes the call answer #VALUE!. If every number were checked first, a list with a runaway expression followed by 20 could answer a match for the cell 20 where it now fails. I could accept that difference, but a faster lookup should not change which calls end in an error.

So only numbers listed before the first RegexMatch element go into the sorted sequence, and later ones keep their turn. For the list 10, an expression, 20, the value 10 is bisected, while the expression and 20 are tested in that order. A number found by bisection would have been reached before any expression ran, so neither the budget nor the outcome differs. Lists without expressions, probably the usual case, get the full benefit.

The next question is where to keep the sorted values. CriterionMatchCache is declared in a header shared with other code, and its elements member is documented as the list in order except for its plain texts. Erasing the number records as the plain texts are erased, or sorting them within elements, would break that description for any other reader. I keep elements as it is and put the sorted values and the positions of the remaining elements in a type derived from the cache, local to this code.

Deriving has one condition: the downcast is valid only if every Prepared pointer refers to the derived type. CriterionRecord documents Prepared as null until PrepareCriterionMatching, and that function assigns it from the cache it has just made, so creating the derived type there covers list records and their elements alike. std::make_shared remembers the concrete type, so converting to a pointer to the base still destroys the extra vectors correctly. If other code ever built a cache by hand, the cast would be wrong, which is why the accessor states the assumption in its comment.

The index has to be built after the plain texts have been erased from elements, because it stores positions. Placing the loop after the text sort satisfies that, and nothing resizes elements between there and the assignment to Prepared. Positions also avoid copying CriterionRecord objects, each of which owns a value and a text. NotInList needs no special path, since a hit returns !notIn and running out of elements returns notIn, as now.

Tests should compare a list with its elements tested singly: values below, between and above the numbers, a cell just above and one just below a listed value within tolerance, zero, negative numbers, and a text cell against a purely numeric list. A negated number and a number with the AnyType marker should confirm that marked elements are still honoured. A list with an expression between two numbers should pin the order, ideally with a costly expression, so that a cell equal to the later number still gives #VALUE! while one equal to the earlier number matches.

@@ -3,7 +3,9 @@
  * CompareCriterionNumbers, texts through collation, and patterns through wildcard or
  * regular-expression matchers. PrepareCriterionMatching builds a shared cache once per call. It
  * reads Op, Text, ValueType and ValueTypes, so it must run after typing. Every test also works
- * without a cache, converting or compiling what it needs for each cell.
+ * without a cache, converting or compiling what it needs for each cell. For a list criterion the
+ * cache also holds its plain numbers in ascending order, so that a number cell is looked up among
+ * them by bisection. Numbers listed after a regular expression are still tested in their turn.
  */
 #include "filter/criteria_match.h"
 
@@ -107,6 +109,37 @@
     return outcome == RegexOutcome::Match;
 }
 
+// The cache PrepareCriterionMatching builds: the shared one, with an index of
+// a list's plain numbers. The number records themselves stay in `elements`.
+struct IndexedMatchCache : CriterionMatchCache {
+    std::vector<double> sortedNumbers;  // the plain numbers found by bisection, ascending
+    std::vector<size_t> otherElements;  // places in `elements` of those tested one by one, in list order
+};
+
+// The index of a prepared record. Only PrepareCriterionMatching sets Prepared,
+// and always to an IndexedMatchCache.
+const IndexedMatchCache& IndexOf(const CriterionRecord& record) {
+    return static_cast<const IndexedMatchCache&>(*record.Prepared);
+}
+
+// An unmarked element that asks for equality with a number: only a number cell
+// can meet it, by CompareCriterionNumbers.
+bool IsPlainNumber(const CriterionRecord& element) {
+    // A NaN equals nothing and has no place in a sorted sequence.
+    return IsEqualityOp(element.Op) && !element.Negate && !element.AnyType && element.ValueType == kTypeNumber &&
+           !std::isnan(element.Number);
+}
+
+// Whether a cell's number equals, within the tolerance of
+// CompareCriterionNumbers, one of the ascending `numbers`.
+bool HasEqualNumber(const std::vector<double>& numbers, double cell) {
+    // The numbers equal to the cell surround its place in the order, so the nearest one on each
+    // side decides. The one below counts too: it may be smaller and still within the tolerance.
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), cell);
+    if (at != numbers.end() && CompareCriterionNumbers(cell, *at) == 0) return true;
+    return at != numbers.begin() && CompareCriterionNumbers(cell, *(at - 1)) == 0;
+}
+
 // Not empty, and nothing left once white space is trimmed. A surrogate is
 // never white space, so the text is read unit by unit.
 bool IsBlankText(xll::XStringView text) {
@@ -117,11 +150,13 @@
 }  // namespace
 
 // Boost's epsilon difference is the gap measured in machine epsilons relative to the larger
-// magnitude. Below 5 the numbers count as equal.
+// magnitude. Below 5 the numbers count as equal. The difference only grows as b moves away from a
+// in either direction, so the numbers equal to a are neighbours in sorted order; HasEqualNumber
+// relies on that.
 bool criteria_detail::WithinFiveEpsilons(double a, double b) { return boost::math::epsilon_difference(a, b) < 5; }
 
 void PrepareCriterionMatching(CriterionRecord& record) {
-    auto cache = std::make_shared<CriterionMatchCache>();
+    auto cache = std::make_shared<IndexedMatchCache>();  // the type IndexOf expects
     cache->text = Utf16Of(record.Text);
     // A pattern is compiled only for a value read as text that is not empty. When ValueTypes is
     // kTypeEmpty, MatchCriterionCell tests for empty cells instead.
@@ -170,6 +205,18 @@
         // MatchListCriterion, or the bisection could miss equal texts.
         std::sort(cache->sortedTexts.begin(), cache->sortedTexts.end(),
                   [](const auto& a, const auto& b) { return CollateCompareUtf16(a, b, true) < 0; });
+        // Plain numbers: found by bisection as well. The index holds places in elements, so it is
+        // built once the plain texts are gone from there.
+        // A regular expression that runs out of budget ends the call with #VALUE!. A number listed
+        // after one therefore keeps its turn: found sooner, it would hide that answer.
+        bool regexSeen = false;
+        for (size_t e = 0; e < cache->elements.size(); ++e) {
+            const CriterionRecord& element = cache->elements[e];
+            regexSeen = regexSeen || element.Op == CriterionOp::RegexMatch;
+            if (!regexSeen && IsPlainNumber(element)) cache->sortedNumbers.push_back(element.Number);
+            else cache->otherElements.push_back(e);
+        }
+        std::sort(cache->sortedNumbers.begin(), cache->sortedNumbers.end());
     }
     record.Prepared = std::move(cache);
 }
@@ -260,7 +307,10 @@
         return MatchCriterionCell(element, cell, element.Op, element.ColumnType, element.ValueType);
     };
     if (record.Prepared) {
-        const auto& texts = record.Prepared->sortedTexts;
+        const IndexedMatchCache& index = IndexOf(record);
+        // Only a number cell can equal a plain number element, so other cells skip these.
+        if (CriterionTypeOf(cell) == kTypeNumber && HasEqualNumber(index.sortedNumbers, cell.val.num)) return !notIn;
+        const auto& texts = index.sortedTexts;
         // Only a text cell can equal a plain text element, so other cells skip the bisection.
         if (!texts.empty() && CriterionTypeOf(cell) == kTypeText) {
             const xll::XStringView text = xll::StrViewOf(cell);
@@ -272,8 +322,8 @@
             if (at != texts.end() && CollateCompareUtf16(*at, text, true) == 0) return !notIn;
         }
         // The remaining elements are tried in their list order, and the first match decides.
-        for (const CriterionRecord& element : record.Prepared->elements)
-            if (test(element)) return !notIn;
+        for (const size_t e : index.otherElements)
+            if (test(index.elements[e])) return !notIn;
         return notIn;
     }
     // The copy leaves the caller's record untouched. It is prepared again for every cell tested
